The analytics script tests judge a script by its exit status and a fragment of its output, so they hardly check where the event cursor ends up. A lone matching `expect event` passes wherever it leaves the cursor, and the script with two `mark` lines would still pass if `mark` did nothing. Please have the tests state the cursor position after the scripts in the case table and at the key points of the `mark` script. They should also pin down that a failed expectation leaves the cursor alone, and that a malformed line keeps the good line before it from running.

The cursor is what ties the lines of a script together, yet the tests only see its effects. In the case table each entry holds a script, a status and a fragment of output, and the loop checks the last two. For the passing entries the fragment is an empty string, which `find` locates in any output, so the status is the only real check there.

Take the first entry, `expect event level_start`, with status 0. SetUp sends `level_start`, `sdk` and `level_start`, which are events 0, 1 and 2 because `AnalyticsService` counts from 0. The correct position after the match is 1. If the match left the cursor at 0, or jumped to 3, the status would still be 0 and the entry would still pass. With the position stated as 1, both of those mistakes fail the entry.

The script with two marks has a larger hole. Suppose `mark` did nothing at all. The cursor starts at 0, `send a` and `send b` create events 3 and 4, and `expect event b` finds event 4 and moves the cursor to 5. Then `expect noevent a` passes, and so does `expect noevent b`, because the match has already taken the cursor past that b. The last b is event 5 and is found. The status is 0 without any help from `mark`, although `mark` is the subject of the script.

The tests therefore need to read the position directly. `ScriptSession` has `eventCursor()`, but the session is a private member of `ScriptRunner`, so a test cannot ask for it from outside. A command handler does receive the session, and `commands()` takes words that only that one runner knows. The test with the marks already relies on this for its `send` word. A second word, `event_cursor`, which appends the current position to a vector in the test class, needs no change to the engine.

The other way would be to infer the position by following every script with more `expect event` and `expect noevent` lines. That makes each entry longer, and it tests the cursor through the same matching code that moves it. A failure would also say only that some later line did not hold, whereas a number shows directly where the cursor stood. I prefer the number.

I split the support into two members. `addCursorWord` registers the word on a given runner, because the test with the marks builds its own runner in order to add `send`. `runWithCursorWord` works like the fixture's `run`: it clears the output, makes a new runner and returns the status. It also clears the recorded positions, which matters because the table loop runs many scripts in one test. The registration is checked with `EXPECT_TRUE`, since `add` returns false when a name is taken.

In the table, each entry gets its expected position as a last field, and the loop appends an `event_cursor` line to the script. Appending it at the end keeps the line numbers in messages such as `FAIL line 2:` and `FAIL line 3:` valid. The script still runs to that line after a failure, because a failed expectation is counted and the script goes on. The expected positions follow from the three events: 1 after the first `level_start`, 2 after `sdk`, and 3 after the second `level_start` or after `mark`.

Entries whose only line fails, or whose only line is `expect noevent`, should leave the cursor at 0. The session describes the event cursor as moving past the matched event after `expect event` and moving to now on `mark`, so a line that matches nothing has no reason to move it. I also want this visible in scripts that carry on after a failure, so I add two entries. One looks for `level_end`, which was never sent, and the other claims that no `level_start` was sent. Both then ask for `level_start` with level 1. Line 1 fails, line 2 still finds event 0, and the position is 1 with status 1.

For the script with the marks I send another b between the `expect noevent a` line and the second `mark`. That b is event 5, and the cursor stands at 5 at that point, so `expect noevent b` now passes only if the second `mark` moves the cursor to 6. The final b is event 6, and finding it gives 7. The recorded positions are 3, 5, 6 and 7. If `mark` did nothing, the first one would be 0 and `expect noevent b` would fail. The comment above the script has to explain the extra b as well.

The malformed lines need one more check. The test runs each bad line alone, which shows status 2 and the usage text but not whether earlier lines have run. `ScriptParser` is documented as checking each command's shape before anything runs. With `event_cursor` placed before the bad line, the status must still be 2 and the list of positions must stay empty. If the shape were checked line by line during the run, the list would hold one entry.

The existing expectations on status and output all stay, including the run of each malformed line by itself. The positions assume that the engine sends no events of its own during these scripts. The table already supports this, because the failure for `level_end` lists exactly `level_start, sdk, level_start`.

@@ -22,6 +22,27 @@
         a.send("sdk", {{"0.1.0", "Net_True"}, {"mode", "x y"}, {"k=v", "a=b"}, {"blank", ""}}, 0.0);
         a.send("level_start", {{"level", "2"}}, 0.0);
     }
+
+    // Gives R the word event_cursor, which writes down where the event cursor stands and changes nothing.
+    void addCursorWord(ScriptRunner& r) {
+        EXPECT_TRUE(r.commands().add({"event_cursor", "", "event_cursor",
+                                      [](const ScriptLine& l, std::string&) { return l.args() == 0; },
+                                      [this](ScriptSession& s, const ScriptLine&) {
+                                          cursors.push_back(s.eventCursor());
+                                          return true;
+                                      }}));
+    }
+    // Like run(), for a script with event_cursor lines.
+    int runWithCursorWord(const std::string& text) {
+        out.str("");
+        cursors.clear();
+        ScriptRunner r(eng(), out);
+        addCursorWord(r);
+        return r.runText(text, "t.script");
+    }
+
+    // What the event_cursor lines wrote down, as event numbers: the events from SetUp are 0, 1 and 2.
+    std::vector<std::size_t> cursors;
 };
 
 TEST_F(AnalyticsScriptTest, PairsAreOneWordSplitAtTheFirstEqualsSignOutsideQuotes) {
@@ -40,34 +61,40 @@
         const char* script;
         int status;
         const char* printed;
+        // The number of the event a further line would start looking at.
+        std::size_t cursor;
     };
     // Matching level=2 takes the cursor past the last event, so a search for level=1 after it
     // finds nothing, though that event was sent. Unquoted k=v=a=b splits at the first equals sign
     // into key k and value v=a=b, which no event has; quoting "k=v" keeps the key whole.
     const Case cases[] = {
-        {"expect event level_start", 0, ""},
-        {"expect event \"level_start\" \"level\"=\"2\"\nexpect noevent level_start", 0, ""},
+        {"expect event level_start", 0, "", 1},
+        {"expect event \"level_start\" \"level\"=\"2\"\nexpect noevent level_start", 0, "", 3},
         {"expect event level_start level=2\nexpect event level_start level=1", 1,
-         "FAIL line 2: expect event level_start level=1: no events since the last match"},
-        {"expect event level_start\nexpect event level_start\nexpect event level_start", 1, "FAIL line 3:"},
-        {R"(expect event "sdk" "0.1.0"="Net_True" "mode"="x y")", 0, ""},
-        {"expect event sdk 0.1.0=Net_True mode=\"x y\"", 0, ""},
-        {R"(expect event sdk "k=v"="a=b" blank="")", 0, ""},
-        {"expect event sdk k=v=a=b", 1, "no such event"},
-        {"expect event sdk \"k=v\"=a=b blank=", 0, ""},
+         "FAIL line 2: expect event level_start level=1: no events since the last match", 3},
+        {"expect event level_start\nexpect event level_start\nexpect event level_start", 1, "FAIL line 3:", 3},
+        {R"(expect event "sdk" "0.1.0"="Net_True" "mode"="x y")", 0, "", 2},
+        {"expect event sdk 0.1.0=Net_True mode=\"x y\"", 0, "", 2},
+        {R"(expect event sdk "k=v"="a=b" blank="")", 0, "", 2},
+        {"expect event sdk k=v=a=b", 1, "no such event", 0},
+        {"expect event sdk \"k=v\"=a=b blank=", 0, "", 2},
         {R"(expect event "sdk" "0.1.0"="Net_False")", 1,
          R"(FAIL line 1: expect event "sdk" "0.1.0"="Net_False": no such event since the last match; the closest sdk )"
-         R"(had "0.1.0"="Net_True" "mode"="x y" "k=v"="a=b" "blank"="")"},
+         R"(had "0.1.0"="Net_True" "mode"="x y" "k=v"="a=b" "blank"="")", 0},
         {"expect event level_end", 1,
-         "no level_end event since the last match; there were: level_start, sdk, level_start"},
-        {"expect noevent level_start", 1, "it was sent 2 time(s) since the last match"},
-        {"expect noevent level_end", 0, ""},
-        {"mark\nexpect noevent level_start\nexpect noevent sdk", 0, ""},
-        {"mark\nexpect event sdk", 1, "no events since the last match"},
+         "no level_end event since the last match; there were: level_start, sdk, level_start", 0},
+        {"expect noevent level_start", 1, "it was sent 2 time(s) since the last match", 0},
+        {"expect noevent level_end", 0, "", 0},
+        {"mark\nexpect noevent level_start\nexpect noevent sdk", 0, "", 3},
+        {"mark\nexpect event sdk", 1, "no events since the last match", 3},
+        // A failed line leaves the cursor alone, so the line after it still finds the first event.
+        {"expect event level_end\nexpect event level_start level=1", 1, "FAIL line 1:", 1},
+        {"expect noevent level_start\nexpect event level_start level=1", 1, "FAIL line 1:", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(run(c.script), c.status) << out.str();
+        EXPECT_EQ(runWithCursorWord(std::string(c.script) + "\nevent_cursor"), c.status) << out.str();
+        EXPECT_EQ(cursors, std::vector<std::size_t>{c.cursor});
         EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
     }
 }
@@ -83,13 +110,16 @@
                               s.engine().analytics().send(l.words[1], {}, 0.0);
                               return true;
                           }}));
+    addCursorWord(r);
     // Finding b moves the cursor past a as well, so expect noevent a passes although a was sent
-    // after the mark. The last b is found because it is sent after the second mark.
-    EXPECT_EQ(r.runText("mark\nsend a\nsend b\nexpect event b\nexpect noevent a\nmark\nexpect noevent b\nsend b\n"
-                        "expect event b\n",
+    // after the mark. The second b is sent after that match, so only the second mark hides it from
+    // expect noevent b. The last b is found because it is sent after the second mark.
+    EXPECT_EQ(r.runText("mark\nevent_cursor\nsend a\nsend b\nexpect event b\nevent_cursor\nexpect noevent a\nsend b\n"
+                        "mark\nevent_cursor\nexpect noevent b\nsend b\nexpect event b\nevent_cursor\n",
                         "t.script"),
               0)
         << out.str();
+    EXPECT_EQ(cursors, (std::vector<std::size_t>{3, 5, 6, 7}));
 }
 
 TEST_F(AnalyticsScriptTest, MalformedLinesShowTheUsage) {
@@ -104,6 +134,9 @@
         // This text is also contained in noevent "NAME", so one check fits the usage of either
         // word.
         EXPECT_NE(out.str().find("event \"NAME\""), std::string::npos) << out.str();
+        // Every line is checked before the first one runs, so the good line in front does not run.
+        EXPECT_EQ(runWithCursorWord(std::string("event_cursor\n") + script), 2) << out.str();
+        EXPECT_TRUE(cursors.empty());
     }
 }
 
